The toolbar window works out several simple things in more than one way. The button entries are read for accessibility by two functions, each with its own handling of a missing source. The conversion from window coordinates to backing image pixels is written out separately for sizing and for painting. The pointer position and the keypad test are repeated in each handler that needs them, and the parent is chosen by a nested conditional. Please have each of these rules stated once, so that a later correction cannot miss a place. Flags, parents, announcements, drawing and signals must stay as they are.

The behaviour here looks right to me, so this is purely about where the rules live. Several small rules are spelled out again wherever they are needed, and a reader has to compare the spellings to learn that they agree. I want one definition for each rule and call sites that only name it, with the same result for every caller.

The accessibility snapshot is the most important case. `announceButtons` resets `m_announced` and returns when there is no `m_source` or when `QAccessible::isActive()` is false. Otherwise it reads the entries, compares them with the old snapshot and stores them. `takeAnnouncedButtons` also resets `m_announced` and then reads the entries if a source exists. So both functions encode the rule that no source means no snapshot, one through an early return and the other through a reset followed by a conditional assignment.

The member is already a `std::optional`, so that rule can be a return value. A helper, `currentButtons`, takes the source pointer and gives back `std::nullopt` for a null pointer, or the result of `accessibleButtons()` otherwise. `takeAnnouncedButtons` then becomes a single assignment. `announceButtons` starts with an empty `now`, fills it only when accessibility is active, and always finishes by moving `now` into `m_announced`. Moving an empty optional into the member clears it, which is exactly what the early return does by hand.

The activity check has to stay in `announceButtons` and must not move into the helper. `takeAnnouncedButtons` records the entries without asking `QAccessible::isActive()`, and the accessibility code calls it to say that the entries have just been seen. If the helper tested for activity, that function could drop a snapshot it keeps today. Keeping the check outside also means that an inactive `announceButtons` still does not ask the source to build its list.

Take a snapshot with one enabled button whose entry now reports `disabled` as true, while accessibility is active. Under the present lines `now != *m_announced` holds, `AnnounceToolbarButtons` gets the old and the new list, and the new list is stored. Under the new lines both optionals hold a value and the lists differ, so the same call is made with the same two lists. If accessibility is inactive instead, the present code resets the member and returns. The new code leaves `now` empty, skips the comparison and stores the empty value. The next active call finds nothing to compare in either version, so it only records.

There is one difference in timing inside `takeAnnouncedButtons`. Today the old snapshot is gone before `accessibleButtons()` runs, whereas afterwards it is replaced once the call has returned. This would matter only if the source called back into the window's announcement functions, or threw, while listing its entries. The method is const and exists to report entries, so a callback is improbable, but the implementation is worth a quick check.

The second repeated rule is the conversion to image pixels. `backing()` multiplies the client size by the device pixel ratio, and `paintEvent` multiplies the top left corner and the size of the event rectangle by the ratio of the image. These must agree, because painting reads from the image that `backing()` has sized. I put the multiplication into `toImagePixels`, which takes a `QRect` and a ratio and returns a `QRectF`. Rounding stays out of it: `backing()` needs whole pixels and calls `toSize()` itself, while painting must keep its fractional source rectangle.

The numbers do not move. A 200x30 client at ratio 1.5 gives 300x45 today, and through the helper it is a rectangle at 0,0 whose size is again 300x45. An event rectangle at 10,0 sized 20x30 at ratio 2 still reads 20,0 sized 40x60. A fractional case such as 33x11 at 1.5 gives 49.5x16.5 before rounding in both versions, and `toSize()` is applied to the same values. The clamp of negative sizes to zero stays in `backing()`, ahead of the conversion, because it concerns only the client size.

While I am in `backing()`, I also turn its condition around. The body that builds a new image is nested under a test for a size or ratio that differs, and the ordinary case, an image that already fits, is the one the reader has to infer. Returning early when both the size and the ratio match says this directly and flattens the rest. By De Morgan the two conditions are exact opposites, so a change in either value still builds a new image, fills it with the button colour and draws the old picture at the top left.

The constructor chooses its parent with a conditional nested inside another, next to the call to `flagsFor`. The inner one exists only to avoid calling `window()` on a null host. A helper named `parentFor` can return the host whenever it is null or the mode is `Docked`, and otherwise return `host->window()`. A null host with `Floating` gives a null parent in both versions, and a real host with `Docked` gives the host itself. The comment explaining the choice belongs with that helper, so it moves there.

In `flagsFor`, the two caption modes each spell out `Qt::Tool | Qt::FramelessWindowHint`, although the comment above says that they differ only in staying on top. One local value for the shared flags makes the code say the same as the comment. I considered starting from `Qt::Tool` for every mode except `Docked` and adding hints, but the switch gives one readable answer per mode and its fallback to `Qt::Widget` stays simple, so I keep it. A short alias for the mode type removes the long qualifier from each case.

The input handlers are the smallest case. Three mouse handlers convert `event->position()` with `toPoint()`, and both key handlers mask the modifiers with `Qt::KeypadModifier`. I give each expression a name, `clientPoint` and `isKeypad`. `testFlag` on that single modifier gives the same boolean as the implicit conversion does now. I do not merge the handlers themselves: each emits its own signal, the press carries the text, and the release ignores auto-repeat, so a shared handler would need parameters just to separate those cases again.

All the helpers can be free functions in the unnamed namespace, because they depend only on their arguments and on public types of `ToolbarWindow`. Private members would require new declarations in the class for no benefit. The public functions keep their signatures, so the code that constructs the window, draws into `backing()` or calls `announceButtons` needs no change.

Tests should pin down the points where a slip would be silent. A fake button source can check that `takeAnnouncedButtons` with no source leaves nothing to compare, and that an inactive `announceButtons` does not query the source. Constructing each mode with and without a host should confirm both `parentWidget()` and the window flags. For drawing, calling `backing()` twice at one size should keep the contents, and enlarging the window should keep the old picture at the top left. Sending a key with and without the keypad modifier covers the boolean that both key signals carry.

@@ -19,27 +19,65 @@
 
 namespace {
 
+using Mode = ToolbarWindow::Mode;
+using ButtonList = QList<ToolbarWindow::AccessibleButton>;
+
 // Docked is a plain child. Floating is a tool window with only a title and close button. Both
-// caption modes are frameless, and only the floating one stays on top.
-Qt::WindowFlags flagsFor(ToolbarWindow::Mode mode)
-{
+// caption modes share the frameless flags, and only the floating one stays on top.
+Qt::WindowFlags flagsFor(Mode mode)
+{
+    const Qt::WindowFlags frameless = Qt::Tool | Qt::FramelessWindowHint;
     switch (mode) {
-    case ToolbarWindow::Mode::Docked: return Qt::Widget;
-    case ToolbarWindow::Mode::Floating:
+    case Mode::Docked: return Qt::Widget;
+    case Mode::Floating:
         return Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-    case ToolbarWindow::Mode::DockedCaption: return Qt::Tool | Qt::FramelessWindowHint;
-    case ToolbarWindow::Mode::FloatingCaption: return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+    case Mode::DockedCaption: return frameless;
+    case Mode::FloatingCaption: return frameless | Qt::WindowStaysOnTopHint;
     }
     // Reached only with a value outside the four enumerators.
     return Qt::Widget;
 }
 
+// A docked window's parent is the host itself; the other modes use the host's top-level window,
+// which then owns the tool window. A null host leaves the window with no parent.
+QWidget *parentFor(Mode mode, QWidget *host)
+{
+    if (!host || mode == Mode::Docked)
+        return host;
+    return host->window();
+}
+
+// The entries as the source tells them now, or no value when there is no source.
+std::optional<ButtonList> currentButtons(const ToolbarWindow::ButtonSource *source)
+{
+    if (!source)
+        return std::nullopt;
+    return source->accessibleButtons();
+}
+
+// A rectangle in window coordinates, scaled into the pixels of an image with this ratio. Example:
+// a rectangle at 10,0 sized 20x30 at ratio 2 becomes 20,0 sized 40x60.
+QRectF toImagePixels(const QRect &rect, qreal ratio)
+{
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+}
+
+// The pointer position in whole client coordinates, as the pointer signals carry it.
+QPoint clientPoint(const QMouseEvent *event)
+{
+    return event->position().toPoint();
+}
+
+// Whether the key is on the keypad, as the key signals carry it.
+bool isKeypad(const QKeyEvent *event)
+{
+    return event->modifiers().testFlag(Qt::KeypadModifier);
+}
+
 } // namespace
 
-// A docked window's parent is the host itself; the other modes use the host's top-level window,
-// which then owns the tool window. A null host leaves it with no parent.
 ToolbarWindow::ToolbarWindow(Mode mode, QWidget *host)
-    : QWidget(mode == Mode::Docked ? host : (host ? host->window() : nullptr), flagsFor(mode)), m_mode(mode)
+    : QWidget(parentFor(mode, host), flagsFor(mode)), m_mode(mode)
 {
     // Before anything here could make assistive technology look at the window.
     AcquireToolbarAccessibility();
@@ -56,24 +94,20 @@
 
 void ToolbarWindow::announceButtons()
 {
-    // Dropping the snapshot makes the next call while active only record the entries and announce
-    // nothing.
-    if (!m_source || !QAccessible::isActive()) {
-        m_announced.reset();
-        return;
-    }
-    QList<AccessibleButton> now = m_source->accessibleButtons();
-    // Right after a reset there is nothing to compare, so nothing is announced.
-    if (m_announced && now != *m_announced)
-        AnnounceToolbarButtons(this, *m_announced, now);
+    // Left empty while inactive or without a source, which drops the snapshot below: the next call
+    // while active then only records the entries and announces nothing.
+    std::optional<ButtonList> now;
+    if (QAccessible::isActive())
+        now = currentButtons(m_source);
+    // Changes can be told only between two snapshots.
+    if (now && m_announced && *now != *m_announced)
+        AnnounceToolbarButtons(this, *m_announced, *now);
     m_announced = std::move(now);
 }
 
 void ToolbarWindow::takeAnnouncedButtons()
 {
-    m_announced.reset();
-    if (m_source)
-        m_announced = m_source->accessibleButtons();
+    m_announced = currentButtons(m_source);
 }
 
 QImage &ToolbarWindow::backing()
@@ -82,17 +116,19 @@
     // on a scaled display; its coordinates stay the window's own.
     const qreal ratio = devicePixelRatioF();
     // Example: a 200x30 client at ratio 1.5 needs a 300x45 image; a negative size counts as zero.
-    const QSize client = (QSizeF(size().expandedTo(QSize(0, 0))) * ratio).toSize();
-    if (m_backing.size() != client || m_backing.devicePixelRatio() != ratio) {
-        QImage grown(client, QImage::Format_RGB32);
-        grown.setDevicePixelRatio(ratio);
-        grown.fill(palette().color(QPalette::Button));
-        QPainter painter(&grown);
-        // The old drawing is kept at the top left, and the grown area starts as button face.
-        painter.drawImage(0, 0, m_backing);
-        painter.end();
-        m_backing = grown;
-    }
+    const QRect client(QPoint(0, 0), size().expandedTo(QSize(0, 0)));
+    const QSize pixels = toImagePixels(client, ratio).size().toSize();
+    if (m_backing.size() == pixels && m_backing.devicePixelRatio() == ratio)
+        return m_backing;
+
+    QImage grown(pixels, QImage::Format_RGB32);
+    grown.setDevicePixelRatio(ratio);
+    grown.fill(palette().color(QPalette::Button));
+    QPainter painter(&grown);
+    // The old drawing is kept at the top left, and the grown area starts as button face.
+    painter.drawImage(0, 0, m_backing);
+    painter.end();
+    m_backing = grown;
     return m_backing;
 }
 
@@ -134,11 +170,7 @@
 {
     QPainter painter(this);
     const QImage &image = backing();
-    const qreal ratio = image.devicePixelRatio();
-    // The source rectangle is scaled into image pixels: an event rect at 10,0 sized 20x30 at ratio
-    // 2 reads 20,0 sized 40x60.
-    const QRectF source(QPointF(event->rect().topLeft()) * ratio, QSizeF(event->rect().size()) * ratio);
-    painter.drawImage(QRectF(event->rect()), image, source);
+    painter.drawImage(QRectF(event->rect()), image, toImagePixels(event->rect(), image.devicePixelRatio()));
 }
 
 void ToolbarWindow::closeEvent(QCloseEvent *event)
@@ -157,24 +189,24 @@
 
 void ToolbarWindow::mousePressEvent(QMouseEvent *event)
 {
-    emit pointerPressed(event->position().toPoint());
+    emit pointerPressed(clientPoint(event));
 }
 
 void ToolbarWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    emit pointerMoved(event->position().toPoint());
+    emit pointerMoved(clientPoint(event));
 }
 
 void ToolbarWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    emit pointerReleased(event->position().toPoint());
+    emit pointerReleased(clientPoint(event));
 }
 
 void ToolbarWindow::keyPressEvent(QKeyEvent *event)
 {
     // Accepted so the key doesn't travel on to the parent.
     event->accept();
-    emit keyPressed(event->key(), event->modifiers() & Qt::KeypadModifier, event->modifiers(), event->text());
+    emit keyPressed(event->key(), isKeypad(event), event->modifiers(), event->text());
 }
 
 void ToolbarWindow::keyReleaseEvent(QKeyEvent *event)
@@ -182,7 +214,7 @@
     event->accept();
     // Auto-repeat releases are dropped, while repeated presses still emit keyPressed.
     if (!event->isAutoRepeat())
-        emit keyReleased(event->key(), event->modifiers() & Qt::KeypadModifier, event->modifiers());
+        emit keyReleased(event->key(), isKeypad(event), event->modifiers());
 }
 
 } // namespace Zorv
